In generated databases with more than 12 boards, the boards of one exchange are all alike. They share the same type, flag value and position value, and their securities share one price step and one lot. An exchange with mixed boards never occurs, so large test data misses an ordinary case. Successive boards of the same exchange should differ in these values, and each board's securities should follow their board. The first 12 boards and their securities should stay as they are today. From the 13th board on, these values may change for the same arguments.

Boards and securities take their varying values from the plain board index. In `writeExchanges` the type is `types.mid(board % 3, 1)`, the flag value is `1 << board % 4` and the last value is `board % 2`. In `writeSecurities` the price step is `priceSteps[board % 4]` and the lot is `lots[board % 3]`. The exchange comes from the same index, because `stockOf` returns `1 + board % m_exchanges`.

These cycles have lengths 2, 3 and 4, so together they repeat every 12 boards. The generator writes up to 12 exchanges, so with 12 of them the exchange repeats at the same pace. Two boards on the same exchange then have indexes that differ by a multiple of 12, which leaves the same remainder for 2, 3 and 4. The values look varied across the whole table, but within one exchange they are constant. Code that picks out some boards of an exchange by type or flag would therefore always get all of them or none.

Take 24000 securities at 1000 per board, which fill 24 boards on 12 exchanges. Board indexes 5 and 17 are both on exchange 6. Today index 5 gives type "O", flag value 2, position 1, price step "0.05" and lot 1000. Index 17 gives exactly the same five values, since 17 leaves remainders 2, 1 and 1 for 3, 4 and 2, just as 5 does. Only the ids, codes and names tell the two boards apart.

I want the index that drives the cycles to move one step further after each full round over the exchanges. `cycleIndex` returns `board + board / exchanges`, so index 5 stays 5 and index 17 becomes 18. Board index 17 then gets type "S", flag value 4 and position 0, and its securities get price step "0.0001" and lot 1. For exchange 1, the board indexes 0, 12 and 24 give 0, 13 and 26, which are types "S", "F" and "O". With 12 exchanges, consecutive boards of an exchange are 13 apart in the new index, and 13 leaves remainder 1 for 2, 3 and 4. Every one of the five values therefore changes from one board of an exchange to its next.

One alternative is to use the round number alone, `board / m_exchanges`. That would make all boards of the first round alike, and a small database would lose the variety it has now. Limiting the exchanges to 11 or 13 would also break the common period, but it would move boards to other exchanges. Drawing the values with `pick` would shift the generator state and so change the security names, which are also drawn while the rows are written. The shifted index needs no draws and leaves ids, codes, names and exchanges alone.

The first round matters for compatibility. While `board` is below the number of exchanges, the quotient is 0 and the result is the board index itself. With fewer than 12 exchanges there is probably only one board on each, because the exchange count is probably the smaller of 12 and the number of boards. Small databases then come out unchanged. The same limit should keep the divisor at 1 or more, and `stockOf` already depends on that when it takes the remainder.

Both functions have to use the same index, otherwise a security's price step and lot would no longer move together with its board's type and flag value. That is why the calculation goes into one helper that takes the number of exchanges as a parameter, since it lives outside the class. The comment on the boards also needs a second example, because its present one, index 5, shows only a board of the first round. The flag value and the position remain tied to each other, as 4 is a multiple of 2. I leave that as it is, because the fault lies in the link to the exchange.

A test should generate more than 24 boards, so that exchange 1 has three, and check that these have three different types and three different flag values. It should also check that securities on board index 17 have price step "0.0001" and lot 1. A second check should pin the values of the first 12 boards to what they are now. Anything that compares a larger generated database with a stored copy will see new values from the 13th board on, and that is intended.

@@ -23,6 +23,18 @@
         number /= 26;
     } while (number > 0);
     return text.rightJustified(4, QLatin1Char('A'));
+}
+
+// The index from which a board takes its type, flag value, position, price step and lot, which
+// cycle through two, three or four values. The board's own index would not do: 12 exchanges repeat
+// in step with those cycles, so all boards of an exchange would be alike. One step more for each
+// full round over the exchanges takes the boards of an exchange through the cycles too. For
+// example, with 12 exchanges, board indexes 0, 12 and 24 are on exchange 1 and give 0, 13 and 26.
+// In the first round the result is the board's own index.
+int cycleIndex(int board, int exchanges)
+{
+    const int fullRounds = board / exchanges;
+    return board + fullRounds;
 }
 
 } // namespace
@@ -102,14 +114,16 @@
     }
     static const QString types = QStringLiteral("SFO");
     for (int board = 0; board < m_boards; ++board) {
-        // Boards are numbered from 1, and stockOf spreads them over the exchanges in turn. The
-        // type cycles through S, F, O, the flag value through 1, 2, 4, 8, and the last value
-        // alternates 0, 1. For example, board index 5 gives code "BAAAF", type "O" and flag value
-        // 2.
+        // Boards are numbered from 1, and stockOf spreads them over the exchanges in turn. With
+        // the cycle index, the type goes through S, F, O, the flag value through 1, 2, 4, 8, and
+        // the last value alternates 0, 1. For example, board index 5 gives code "BAAAF", type "O"
+        // and flag value 2. With 12 exchanges, board index 17 is on the same exchange and has
+        // cycle index 18, which gives code "BAAAR", type "S" and flag value 4.
+        const int cycle = cycleIndex(board, m_exchanges);
         writer.insert(ReferenceSchema::Boards,
                       {stockOf(board), board + 1, QStringLiteral("B%1").arg(letters(board)),
-                       QStringLiteral("Board %1").arg(board + 1), types.mid(board % 3, 1),
-                       1 << board % 4, board % 2});
+                       QStringLiteral("Board %1").arg(board + 1), types.mid(cycle % 3, 1),
+                       1 << cycle % 4, cycle % 2});
     }
 }
 
@@ -122,11 +136,15 @@
         // board. For example, with 1000 per board, security 1500 is on board id 2. Security 13
         // gets base code letters(8) = "AAAI" and session 2.
         const int board = number / m_perBoard;
+        // The price step and the lot are the same for the whole board. They use the cycle index
+        // that also gives the board its type and flag value. For example, with 12 exchanges, the
+        // securities on board index 17 have cycle index 18: price step "0.0001" and lot 1.
+        const int cycle = cycleIndex(board, m_exchanges);
         writer.insert(ReferenceSchema::Securities,
                       {stockOf(board), board + 1, number + 1, letters(number),
                        securityName(number + 1), letters(number - number % PerBaseCode),
-                       1 + number % Sessions, QLatin1String(priceSteps[board % 4]),
-                       lots[board % 3]});
+                       1 + number % Sessions, QLatin1String(priceSteps[cycle % 4]),
+                       lots[cycle % 3]});
     }
 }
 
